On Windows, where telka expands wildcards itself, the value of `--seed` given as a separate argument is treated like a file name. In `telka --seed ? notes.msg`, the `?` is replaced by matching names from the folder. A file called `7` then silently becomes the seed, and any other match becomes a file to work on. A seed value should reach the command-line parser exactly as typed, also when `--seed` is shortened to an unambiguous beginning, so that a wildcard there is reported as a bad seed. Wildcards in file names after the value must still expand.

`leave_options_unexpanded()` decides which typed arguments keep their wildcard flag before the expansion. At present it clears the flag for element 0 and, while `options` is true, for arguments longer than one character that begin with a dash. An option's value that stands in its own argument and does not begin with a dash meets neither condition, so it keeps the flag it came with and is expanded like an operand.

`parse_options()` sees the same argument differently. When a long option without a flag member has no `=`, it takes `argv[++i]` as the value, whatever that looks like. The two steps therefore disagree about what the argument after `--seed` is, and the expansion runs between them, so the parser can no longer tell that the value it reads was never typed.

Take `telka --seed ? notes.msg` in a folder whose only one-character names are `7` and `8`. Under the present lines `--seed` loses its flag but `?` keeps it, and the expansion gives the sorted names, so the parser receives `--seed 7 8 notes.msg`. The seed becomes 7, and `8` joins the operands although the user named neither. With the new lines `?` loses its flag as well, the parser receives `--seed ? notes.msg`, and `parse_seed()` gets a question mark, which it should refuse because it is not a number.

A more ordinary slip is forgetting the number, as in `--seed *.msg`. Today the value becomes the first matching name, so the complaint is about a file that the user never typed. Afterwards the value is still `*.msg`, and the complaint can quote what is on the command line.

Comparing the argument with `L"--seed"` would be the smallest remedy, but it would miss the shortened forms that `find_long()` accepts. For `--se` the parser takes the next argument as the value as long as no other option begins that way, so the earlier step has to reach the same conclusion. A second hand-written list of spellings would go stale as soon as an option joined the table. I want both steps to ask the same lookup.

`find_long()` cannot be called from the earlier step as it stands, because it throws through `usage_error()` for an unknown or ambiguous name, and that report belongs to `parse_options()`. So I separate the search from the refusal. `match_long()` returns the option, or null together with the names that share the beginning, and `find_long()` turns a null into the same two messages as before. Without an option, empty candidates mean that nothing fits, and filled ones mean that several do. An exact name still returns at once, so the results of `find_long()` do not change.

The typed arguments are wide strings while the table holds narrow names. `value_follows()` copies the characters after the two dashes into a narrow string and answers false on any character above 0x7f. Without that test, the cast to `char` could turn a foreign character into a letter of an option's name. A form such as `--seed=7` needs no special case: the `=` stays in the name, no option name contains one, and so nothing matches. That is right, because its value is in the same argument and is already left alone.

In the loop I step over the value with `++i`, just as the parser does. This also settles `--seed -- -*`. The present lines let that `--` end the options, whereas the parser reads it as the seed's value. With the new lines it is only a value and does not change `options`. A `--seed` at the very end has no next element, so the bound is checked before the step. After a real `--`, `options` is false, so a `--seed` there is a file name and the argument after it keeps its flag. Element 0 is excluded from the option tests, since the program's name must not count as an option.

One limit remains with `posixly_correct`, where the first operand ends the options. `leave_options_unexpanded()` is not told about that mode, so after an operand it already leaves arguments beginning with a dash unexpanded. It will now treat the argument after a `--seed` there in the same way. That only matters for a file named `--seed`, or a shortened form of it that the lookup accepts, in that mode, and handling it would need a different interface, so I leave it.

Tests should pin down that the flag is cleared on the argument after `--seed` and after `--se`, and that a `*.msg` following the value keeps its flag. They should also check that the argument after `--seed=7`, after a flag option such as `--check`, and after `-- --seed` keeps its flag, and that a final `--seed` is harmless. The ambiguous and unrecognized messages deserve a check too, because the code that produces them is rearranged.

@@ -3,7 +3,8 @@
  * looked up in a table and short ones read letter by letter. Any mistake throws through
  * usage_error(), so a caller never gets a half-filled result. leave_options_unexpanded() belongs
  * to an earlier step: it works on the arguments as typed, before wildcards are expanded and
- * parse_options() sees them.
+ * parse_options() sees them, and looks long names up in the same table to tell which argument is
+ * an option's value.
  */
 #include "driver/options.h"
 
@@ -37,7 +38,7 @@
 
 struct LongOption {
     std::string_view name;
-    bool Options::*flag;  // null: --seed, which takes a value
+    bool Options::*flag;  // null: --seed, which takes a value, after "=" or as the next argument
 };
 
 constexpr LongOption kLongOptions[] = {
@@ -48,25 +49,45 @@
     {"spread", &Options::spread},
 };
 
-// As getopt_long: the option of that exact name, or else the one option the text begins; a
-// beginning that several share is refused, naming them.
-const LongOption& find_long(std::string_view typed, std::string_view shown) {
+struct LongMatch {
+    const LongOption* option = nullptr;  // null: no option fits, or several do
+    std::string candidates;  // the options that the text begins, as a message lists them
+};
+
+// As getopt_long: the option of that exact name, or else the one option the text begins.
+LongMatch match_long(std::string_view typed) {
     // An exact name returns at once, whatever else it begins. Otherwise "verb" finds only verbose,
-    // while "ver" fits verbose and version and is refused with both listed.
-    const LongOption* found = nullptr;
-    std::string candidates;
-    int matches = 0;
+    // while "ver" fits verbose and version and gives no option, only the two candidates.
+    LongMatch match;
     for (const LongOption& o : kLongOptions) {
-        if (o.name == typed) return o;
+        if (o.name == typed) return {&o, {}};
         if (o.name.starts_with(typed)) {
-            found = &o;
-            ++matches;
-            candidates += " '--" + std::string(o.name) + "'";
+            match.option = match.candidates.empty() ? &o : nullptr;
+            match.candidates += " '--" + std::string(o.name) + "'";
         }
     }
-    if (matches == 1) return *found;
-    if (matches == 0) usage_error(format(_("unrecognized option '%s'"), {shown}));
-    usage_error(format(_("option '%s' is ambiguous; possibilities:%s"), {shown, candidates}));
+    return match;
+}
+
+// The option that match_long() finds; a beginning that several share is refused, naming them.
+const LongOption& find_long(std::string_view typed, std::string_view shown) {
+    const LongMatch match = match_long(typed);
+    if (match.option) return *match.option;
+    if (match.candidates.empty()) usage_error(format(_("unrecognized option '%s'"), {shown}));
+    usage_error(format(_("option '%s' is ambiguous; possibilities:%s"), {shown, match.candidates}));
+}
+
+// Whether parse_options() takes the argument after this one as its value. No name holds a "=", so
+// "--seed=7" matches nothing here; a name that is refused later has no value either.
+bool value_follows(const std::wstring& arg) {
+    if (!arg.starts_with(L"--")) return false;
+    std::string name;
+    for (wchar_t c : arg.substr(2)) {
+        if (c > L'\x7f') return false;  // the names are ASCII
+        name += static_cast<char>(c);
+    }
+    const LongOption* option = match_long(name).option;
+    return option && !option->flag;
 }
 
 }  // namespace
@@ -103,6 +124,7 @@
             } else {
                 // The next argument is consumed as the value whatever it looks like: "--seed
                 // --check" is refused by parse_seed(), not read as two options.
+                // leave_options_unexpanded() steps over the value by the same rule.
                 if (i + 1 >= argc) usage_error(_("--seed needs a value"));
                 options.seed = parse_seed(argv[++i]);
             }
@@ -133,10 +155,16 @@
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const std::wstring& arg = typed[i].text;
         // Element 0 is the program's name and is left alone too. "--" is itself still marked here,
-        // because options turns false only on the next line; later arguments keep the wildcard
-        // setting they came with.
+        // because options turns false only further down; later arguments keep the wildcard setting
+        // they came with.
         if (i == 0 || (options && arg.size() > 1 && arg[0] == L'-')) typed[i].wildcard = false;
-        if (i > 0 && arg == L"--") options = false;
+        if (i == 0) continue;
+        if (arg == L"--") {
+            options = false;
+        } else if (options && value_follows(arg) && i + 1 < typed.size()) {
+            // The value stays as typed and is not looked at as an option: a "--" there ends nothing.
+            typed[++i].wildcard = false;
+        }
     }
 }
 
